GxDBFormatTable promises text that the row loader reads back to the same values, but some tables break that promise and still give true. A text cell with an embedded NUL is cut short, and one with an unpaired surrogate is written with a replacement character. A layout whose m_CellOrder leaves out a cell or repeats one yields text that lacks a value or holds it twice. The tools that build tables in code then save damaged data unnoticed. Such tables should be refused with false, leaving the caller's string as it was. Other tables should be written as they are today.

The comment at the top says that the text reads back to the same values, and that the whole table is given up if AppendCell refuses a cell. So a refusal path exists already, and a caller is entitled to take true as meaning that nothing was lost. Two kinds of input break that today: text that the UTF-8 conversion can not carry over intact, and a layout whose own cell order is not a complete list of the cells.

For a string cell or a name reference, AppendCell looks for tabs and line breaks and then appends the result of GxWideToUtf8 directly. That conversion stops at the first NUL, and it replaces what the target can not hold. Neither case is reported by the function. A name of five characters, "ab", a NUL and then "cd", passes the character loop, is written as "ab", and AppendCell returns true. An unpaired surrogate also passes the loop and comes out as some replacement character.

The simplest way to close this is to add u'\0' to the character loop and write a small surrogate scan beside it. I prefer to convert the cell to UTF-8, convert it back with GxUtf8ToWide and compare the result with the original text. This asks the very question that matters, and it does not repeat the converter's rules here, where they could drift from the real ones. With the five-character name, the text that comes back is "ab", which differs from the original, so AppendCell returns false. An ordinary name compares equal, and the same bytes as before are appended. The cost is one extra conversion per text cell, which is acceptable for a tool that writes whole tables.

The second gap is in the cell order. When m_CellOrder is not empty, CellPlaces returns it exactly as the layout gives it. The other branch builds the order from the columns and is complete by construction. A custom order is a list kept apart from the columns, so it can fall out of step when somebody changes a column's repeat count.

Take a layout with an ID and two array columns A and B of repeat 2, and the order A0, B0, A1. The header line and the rows follow that order, so today the text has three cells after the ID and B1 is lost, yet the function can still return true. With the check in place the missing cell is found before the header is written, and the result is false. The order A0, B0, A1, A1 is the more treacherous one, because it has the expected four cells while B1 is still missing and A1 appears twice.

That second example is why I do not just compare the number of places with the number of cells. PlacesEveryCell keeps one flag per element of each column and refuses a place that is already taken. It also refuses a place that names the ID column, a column past the end or an element outside the column's repeat count. Once repeats and strangers are ruled out, comparing the counts is enough to show whether a cell is missing. The order built from the columns passes this check trivially, so I run it for both branches and need no special case.

The rule that a repeat of 0 or less means a single cell now matters in two places: in the loop that builds the order and in the check. I move it into a small helper, ElementCount, so that the two can not disagree. The loop in CellPlaces then yields the same places in the same sequence as before.

The check belongs in GxDBFormatTable, right after the places are computed, because every use of the places comes later. At that point only the local string out has been filled, so returning false leaves the caller's string alone, just as a refused cell does. I also extend the comment at the top, since a refused cell is no longer the one reason for giving up the table.

Callers need no change in their code. The demo tools already test the result: some clear their text on false, and another one returns the failure. What they would notice is a false for a table that previously produced damaged text. The layouts with a custom order should list every cell once, because the declaration of m_CellOrder asks for the place of every cell after the ID. Whether each existing order really does so still has to be checked.

Tests should pin down a string cell with an embedded NUL, the same in a name reference, and an unpaired surrogate, each expecting false and an unchanged output string. A valid surrogate pair should still be accepted, so that the comparison is not too strict. For the layouts, a complete interleaved order should be written in its own sequence, while an order with a missing cell and one with a repeat in place of a missing cell should both be refused.

@@ -2,8 +2,9 @@
  * Turns the filled records of a data table into text that the row loader reads back to the same
  * values. CellPlaces settles the order of the cells once, by the same rule StoreRow uses, and both
  * the header line and every row follow it, so names and cells line up. AppendCell writes one cell
- * as the reverse of StoreCell. If it refuses a cell the whole table is given up; the text is built
- * in a local string, so the caller's string changes only on success.
+ * as the reverse of StoreCell. If it refuses a cell, or PlacesEveryCell finds that the order leaves
+ * out a cell or repeats one, the whole table is given up; the text is built in a local string, so
+ * the caller's string changes only on success.
  */
 #include "core/db_write.h"
 
@@ -49,7 +50,11 @@
             for (GxWChar c : text) {
                 if (c == u'\t' || c == u'\r' || c == u'\n') return false;
             }
-            *out += GxWideToUtf8(text);
+            // The conversion stops at a NUL and replaces what UTF-8 can not hold, such as an
+            // unpaired surrogate. Neither is reported, so the cell is converted back and compared.
+            const std::string cell = GxWideToUtf8(text);
+            if (GxUtf8ToWide(cell) != text) return false;
+            *out += cell;
             return true;
         }
         // An unknown type leaves its cell empty but keeps its place in the row; StoreCell ignores
@@ -59,18 +64,47 @@
     }
 }
 
-// The place of every cell after the ID, in file order.
+// Cells one column takes in a row; a repeat of 0 or less means a single one.
+int32_t ElementCount(const GxDBColumn& column) {
+    return column.m_Repeat > 0 ? column.m_Repeat : 1;
+}
+
+// The place of every cell after the ID, in file order. A layout's own order is returned as it
+// stands; PlacesEveryCell checks it.
 std::vector<GxDBCellPlace> CellPlaces(const GxDBTableLayout& layout) {
     if (!layout.m_CellOrder.empty()) return {layout.m_CellOrder.begin(), layout.m_CellOrder.end()};
     std::vector<GxDBCellPlace> places;
     for (size_t c = 1; c < layout.m_Columns.size(); ++c) {
-        // A repeat of 3 yields three neighbouring cells, elements 0 to 2; 0 or less means a single
-        // one.
-        const int32_t elements = layout.m_Columns[c].m_Repeat > 0 ? layout.m_Columns[c].m_Repeat : 1;
+        // A repeat of 3 yields three neighbouring cells, elements 0 to 2.
+        const int32_t elements = ElementCount(layout.m_Columns[c]);
         for (int32_t e = 0; e < elements; ++e)
             places.push_back({static_cast<int16_t>(c), static_cast<int16_t>(e)});
     }
     return places;
+}
+
+// Whether the places name every cell after the ID exactly once. The order taken from the columns
+// always does, but a layout's m_CellOrder is a list of its own and can fall out of step with them.
+bool PlacesEveryCell(const GxDBTableLayout& layout, const std::vector<GxDBCellPlace>& places) {
+    // One flag per element of each column, set once a place has named it.
+    std::vector<std::vector<bool>> placed;
+    size_t cells = 0;
+    for (size_t c = 0; c < layout.m_Columns.size(); ++c) {
+        const size_t elements = static_cast<size_t>(ElementCount(layout.m_Columns[c]));
+        placed.push_back(std::vector<bool>(elements, false));
+        if (c > 0) cells += elements;
+    }
+    for (const GxDBCellPlace& place : places) {
+        // Column 0 is the ID, which is written apart from the places.
+        if (place.m_Column < 1 || static_cast<size_t>(place.m_Column) >= placed.size()) return false;
+        std::vector<bool>& flags = placed[static_cast<size_t>(place.m_Column)];
+        if (place.m_Element < 0 || static_cast<size_t>(place.m_Element) >= flags.size()) return false;
+        const size_t element = static_cast<size_t>(place.m_Element);
+        if (flags[element]) return false;
+        flags[element] = true;
+    }
+    // No place repeats another, so a cell is missing only if there are too few of them.
+    return places.size() == cells;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
         start = end + 1;
     }
     const std::vector<GxDBCellPlace> places = CellPlaces(layout);
+    // A missing cell would lose its value in every row.
+    if (!PlacesEveryCell(layout, places)) return false;
     // The leading "#" makes the loader skip this line as a comment.
     out += "#ID";
     for (const GxDBCellPlace& place : places) {
